The city map tests judge the picture by 50 of its 6400 cells, two in each big tile, and always in the same column of the tile. The test map's designs also look the same in every column. A map that reaches the game with its columns shifted or mirrored inside a design would therefore pass. When a check does fail, it reports only a count. Please make these tests compare the whole city, include a map on which a misplaced row or column shows, check that the named map is raced when several are present, and report which cells are wrong.

The picture check rests on `cells_unlike`, which steps x from 4 by 8 and y from 8 by 16. That gives ten rows times five columns, so 50 cells out of 80 x 80. Inside any big tile, which is 16 x 16 cells, it looks at rows 4 and 12 and only ever at column 8. The other 254 cells of the tile can hold anything without the count changing.

The map that is raced hides the same kind of fault a second time. According to its comment, design d in `bayside` has colour d + 1 in its northern half and colour d in its southern half, so colour never depends on the column. Even a complete comparison against that map would not notice columns that are shifted or mirrored within a design. Both halves of the weakness have to go: the comparison must look at every cell, and at least one map must give neighbouring cells different colours.

A concrete case shows the first half. Suppose the shot is entirely light grey and the expected map is the same except for cell (34, 37), which should be colour 4. The present loop visits x = 28, 36 and y = 24, 40 around that place and never visits the cell itself, so it returns 0 and the check passes. Visiting all cells gives one difference, at row 34 and column 37, in big tile 5 * 2 + 2 = 12.

The second half shows in big tile 0 of `bayside`, which has design (7 * 0 + 3) mod 12 = 3. Cells (0, 0) and (0, 1) are both in its southern half and both have colour 3, so swapping them is invisible. I want a map where the colour is (row + 5 * column + d) mod 12 + 1. With a layout of (5 t + 2) mod 12, big tile 0 has design 2, so cell (0, 0) has colour 3, cell (0, 1) has colour 8 and cell (1, 0) has colour 4. A step in either direction changes the colour.

The factor 5 is a deliberate choice. It shares no divisor with 12, so moving a design by one to eleven columns always changes the colours, and a mirrored row or column always lands on a different one because the distance to its mirror image is odd. Exchanging rows with columns changes the colour wherever the two indices do not differ by a multiple of 3, which is most of the design. The term d keeps all twelve designs distinct, and because 5 t also runs through every remainder of 12, the 25 big tiles use every design at least once.

I keep the colours of this map between 1 and 12. The northern halves of `bayside` already use exactly those values as plain cell types, so the new map asks nothing of the fake game that an existing map does not ask. Going up to 15 would add no power to detect misplacement, and it would rest on cell types that no test has drawn so far.

I leave `bayside` and its corner check alone instead of changing its designs. The assertion that cell (79, 0) has colour 12 is written as a literal, independent of the `cell` lookup that the whole-city comparison uses for its expected values. That makes it a useful second opinion on which way is north and west, and a changed design would throw it away.

For the comparison I prefer a function that returns `::testing::AssertionResult` over an integer. `EXPECT_EQ(cells_unlike(...), 0)` can only print a number, and with 6400 cells a bare number tells even less about the cause. The result can say how many cells differ and describe the first eight with their coordinates, big tile, design, shown colour and expected colour. Eight are enough to recognise a shift, while a wholly wrong city does not flood the output.

The description names a colour by its index in `kEgaColours`, because the maps are written in those indices. A pixel that matches none of the sixteen is printed as its hexadecimal value instead. That case points away from the map and towards the way the picture is scaled or sampled, so it is worth telling apart.

Comparing all cells is sound only if each sample is safely inside its cell. `cell_colour` reads at 4 * y + 2 and 2 * (79 - x) + 1, which is the middle of a cell that is four pixels wide and two rows high, so a neighbour of another colour should not bleed into it. The file's opening comment says that the fake game draws all 80 x 80 cell types. I assume that the program lays nothing of its own over them after one second, which is probably so, since the existing samples are spread over the whole city, but it still has to be checked by running the tests.

Racing several maps in one test raises the question of stale screenshots. Every race writes `shot_1.bmp`, so a second race that produced no shot would be judged by the first one's picture. The test for unreadable maps already removes the file before each race. That precaution belongs in `race` itself, where every caller gets it, and `fs::remove` simply returns false when no file exists yet. The file's path then has a single place as `shot_file`.

Most callers only load the shot, check that it loaded and compare it, so a small `expect_city` helper does that. One difference follows in the loop over unreadable maps. A shot that fails to load now ends the helper rather than the whole test, so the loop goes on to the next case. The failure is still recorded, so no check becomes weaker, and seeing the remaining cases is rather an advantage.

The new race test puts both map files in the folder together and races each by name. It expects the log to name the map, as the existing test does for Bayside, and the picture to show that map in every cell. This pins down the choice between maps as well as the placement, because the two maps differ in both layout and designs. Trying the column-sensitive map first and `bayside` second also means that a program that always took the same file would fail one of the two.

The comparison deserves a test of its own, since a comparer that always agrees would make every other check worthless. Using the original city's shot, a map that gives big tile 12 a design of its own with the same grey cells must still match. After cell (34, 37) of that map becomes colour 4, the result must be a failure whose message counts 1 of 6400 cells and names that cell, big tile 12, design 1, and colour 7 instead of colour 4. The price of all this is three more short races, which is acceptable for tests that already run the whole program.

@@ -1,7 +1,9 @@
 // zolta2026 racing on a city map: the fake game builds its own city, passes its
 // game-start point and draws the 80 x 80 cell types, so a screenshot shows which city
-// the game holds: the map file from the private "maps" folder, or the original.
+// the game holds, cell for cell: the map file from the private "maps" folder, or the original.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/window_support.h"
 #include "game/city_map.h"
@@ -20,12 +22,24 @@
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// "colour 7" for one of the 16, the value in hexadecimal for any other.
+std::string colour_name(uint32_t rgb) {
+  for (int i = 0; i < 16; ++i) {
+    if (kEgaColours[i] == rgb) return "colour " + std::to_string(i);
+  }
+  std::ostringstream value;
+  value << "0x" << std::hex << rgb;
+  return value.str();
+}
+
 class ProgramMapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_display(); }
 
-  // Runs the race with a shot at 1 s and returns it with the run's output.
+  // Runs the race with a shot at 1 s (in shot_file, an earlier race's removed first) and
+  // returns the run's output.
   ProgramResult race(const std::string& map) {
+    fs::remove(shot_file);
     return run_program(folder, {"--game", folder.game.string(), "--no-launcher", "--map", map, "--shot", "1",
                                 "--quit-after", "1.2"},
                        Video::x11);
@@ -35,23 +49,55 @@
   // (cell 4 pixels wide at column 4 y, 2 rows high at row 2 (79 - x), in the 4:3 box).
   static uint32_t cell_colour(const Shot& shot, int x, int y) { return shot.picture_at(4 * y + 2, 2 * (79 - x) + 1); }
 
-  // How many of the sampled cells (two in each big tile) differ from the map's colours.
-  static int cells_unlike(const Shot& shot, const game::CityMap& map) {
+  // Whether every cell of the shot has the map's colour; if not, how many differ and
+  // what the first few of them show.
+  static ::testing::AssertionResult shows(const Shot& shot, const game::CityMap& map) {
+    constexpr int kDescribed = 8;
     int wrong = 0;
-    for (int x = 4; x < 80; x += 8) {
-      for (int y = 8; y < 80; y += 16) wrong += cell_colour(shot, x, y) != kEgaColours[map.cell(x, y).type & 15];
+    std::ostringstream described;
+    for (int x = 0; x < game::kCityCells; ++x) {
+      for (int y = 0; y < game::kCityCells; ++y) {
+        const uint32_t expected = kEgaColours[map.cell(x, y).type & 15];
+        const uint32_t shown = cell_colour(shot, x, y);
+        if (shown == expected || ++wrong > kDescribed) continue;
+        const int tile = game::CityMap::tile_of(x, y);
+        described << "\n  cell (" << x << ", " << y << "), big tile " << tile << ", design " << int{map.layout[tile]}
+                  << ": " << colour_name(shown) << " instead of " << colour_name(expected);
+      }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << game::kCityCells * game::kCityCells << " cells differ:"
+                                         << described.str() << (wrong > kDescribed ? "\n  ..." : "");
+  }
+
+  // Expects the last race's shot to show the map.
+  void expect_city(const ProgramResult& run, const game::CityMap& map) {
+    const Shot shot(shot_file.string());
+    ASSERT_TRUE(shot.ok()) << run.err;
+    EXPECT_TRUE(shows(shot, map)) << run.err;
   }
 
   ProgramFolder folder{kCityGame};
   fs::path maps = folder.home / "ZOLTA2026" / "maps";
+  fs::path shot_file = folder.work / "shot_1.bmp";
 };
 
 // The fake game's own city: every cell type ends in 7 (light grey).
 game::CityMap original_city() {
   game::CityMap map;
   for (auto& design : map.designs) design.fill({0x07, 0});
+  return map;
+}
+
+// Big tile t shows design (5 t + 2) mod 12; the cell in row r and column c of design d has
+// colour (r + 5 c + d) mod 12 + 1, so that a row or a column out of place shows.
+game::CityMap patchwork() {
+  game::CityMap map;
+  for (int t = 0; t < 25; ++t) map.layout[t] = static_cast<uint8_t>((5 * t + 2) % 12);
+  map.ground.fill(9);
+  for (int d = 0; d < 12; ++d) {
+    for (int c = 0; c < 256; ++c) map.designs[d][c] = {static_cast<uint8_t>((c / 16 + 5 * (c % 16) + d) % 12 + 1), 1};
+  }
   return map;
 }
 
@@ -77,10 +123,27 @@
   if (not_yet != std::string::npos) {
     EXPECT_EQ(run.err.substr(not_yet, run.err.find('\n', not_yet) - not_yet).find("map"), std::string::npos) << run.err;
   }
-  const Shot shot((folder.work / "shot_1.bmp").string());
+  const Shot shot(shot_file.string());
   ASSERT_TRUE(shot.ok()) << run.err;
-  EXPECT_EQ(cells_unlike(shot, bayside()), 0);
+  EXPECT_TRUE(shows(shot, bayside()));
   EXPECT_EQ(cell_colour(shot, 79, 0), kEgaColours[12]);  // the north-west corner: design 11, northern half
+}
+
+// Two maps side by side in the folder: the race is on the one named, each cell in its place.
+TEST_F(ProgramMapTest, TheNamedMapIsRacedCellForCell) {
+  const struct {
+    std::string name;
+    game::CityMap map;
+  } cities[] = {{"Patchwork", patchwork()}, {"Bayside", bayside()}};
+  for (const auto& city : cities) write_text(maps / (city.name + ".zmap"), city.map.serialize());
+  for (const auto& city : cities) {
+    SCOPED_TRACE(city.name);
+    const ProgramResult run = race(city.name);
+    ASSERT_FALSE(run.timed_out) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("Map: " + city.name), std::string::npos) << run.err;
+    expect_city(run, city.map);
+  }
 }
 
 // A map that isn't there, or a FIFO or a link to /dev/zero in its place: the race starts
@@ -100,14 +163,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind ? hostile_name(*c.kind) : "missing");
     if (c.kind) make_hostile(maps / "Harbour.zmap", *c.kind);
-    fs::remove(folder.work / "shot_1.bmp");
     const ProgramResult run = race(c.name);
     ASSERT_FALSE(run.timed_out) << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    const Shot shot((folder.work / "shot_1.bmp").string());
-    ASSERT_TRUE(shot.ok()) << run.err;
-    EXPECT_EQ(cells_unlike(shot, original_city()), 0);
+    expect_city(run, original_city());
   }
 }
 
@@ -159,9 +219,23 @@
   const ProgramResult run = race("original");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("Map"), std::string::npos) << run.err;
-  const Shot shot((folder.work / "shot_1.bmp").string());
+  expect_city(run, original_city());
+}
+
+// The comparison itself: one cell that differs from the city raced is found and named.
+TEST_F(ProgramMapTest, ASingleWrongCellIsNamed) {
+  const ProgramResult run = race("original");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Shot shot(shot_file.string());
   ASSERT_TRUE(shot.ok()) << run.err;
-  EXPECT_EQ(cells_unlike(shot, original_city()), 0);
+  game::CityMap map = original_city();
+  map.layout[game::CityMap::tile_of(34, 37)] = 1;  // the only big tile with design 1
+  EXPECT_TRUE(shows(shot, map));
+  map.cell(34, 37).type = 4;
+  const ::testing::AssertionResult result = shows(shot, map);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6400 cells differ:\n  cell (34, 37), big tile 12, design 1: colour 7 instead of colour 4");
 }
 
 }  // namespace
